The screenshot program always takes its whole set of documentation pictures. Someone who changed only the month card still has to sit through the complete walk, and every other PNG in the folder is rewritten as well.

Let the caller list the file names of the wanted pictures after the folder, for example `docs month-card.png`. Only those files are then written, and the session clock, earlier year, charge detail, chart and update notice steps are skipped when no wanted picture needs them. A name the program does not know ends it with an error that lists the valid names. Without names, it works as today.

The program takes a single argument of its own, the folder, and then goes through one fixed sequence. Each picture is a call to `save` with a literal file name, and `save` always writes to `out.filePath(name)`. There is no way to ask for one picture, so refreshing `month-card.png` also overwrites `balance-strip.png`, `year-chart.png` and the rest. Pictures that show the session's time or the current balance probably differ a little on each run, so the person updating the documentation has to sort out files they never meant to touch.

The natural place for the selection is after the folder, as plain file names. These names end the paths that the program already prints after each successful save and are what the documentation folder holds, so nobody has to learn a second vocabulary. A named option would need parsing that this small program does not have. The price of the positional form is that the folder must be given whenever names are given, and `.` serves for the current one.

The smallest solution would be a test inside `save` alone. That protects the other files, but the program would still advance the session clock, change the year, open the card, the charge detail and the chart, and show the update notice. Each of those steps except the update notice can also fail through `check` and turn the exit code to 1 for a picture nobody asked for. I therefore put the test in `save` and also guard the steps that exist only for particular pictures.

Some steps are shared, and the guards have to respect that. `main-window.png` is saved after `OpenMonth` because that walk highlights March, so asking for the main window alone must still open the month card. `charge-detail.png` is taken from inside the card, so it needs the month too. I group these three names into `takeMonth`, give the chart its own `takeChart`, and change the year when either is true. Inside the card, `OpenCharge` runs only when the charge detail is wanted.

The chart shows one category's year, so it needs the year change but should not need March selected first. `TForm_YearChart` is built from the year's chart data, which supports this. I still want to compare a chart taken alone with one from a full run, because whether the chart button takes any notice of the highlighted month has to be checked.

The session notice needs the clock moved by `14 * 60 + 20` seconds and then put back with 0. Both calls belong to that one picture, so they go under one guard. Putting the clock back must stay independent of whether the advance succeeded, as it is now, so `AdvanceSessionClock(0)` sits beside the inner `if` and not within it. When the notice is not wanted, the clock is never moved and there is nothing to undo.

A misspelt name must not pass quietly. If the program only compared names in `save`, `month-crad.png` would match nothing, write nothing and end with 0. I check each name against `PictureNames()` right after the folder check, before the demo server starts, so the mistake costs no waiting. The message goes to `stderr` in Polish like its neighbours, names the unknown picture and lists the valid ones, and the exit code is 1.

`PictureNames()` repeats the literals from the `save` calls, which is a small duplication. I keep an empty selection meaning everything, instead of filling it from that list. If a later picture is added and the list is forgotten, a full run still saves it, and only asking for it by name is refused. Filling the selection from the list would make that picture vanish from full runs without a word.

Take the arguments `docs month-card.png`. Under the present lines the second one is ignored and all eight pictures are attempted. Under the new lines `wanted` holds one name, `takeMonth` is true and `takeChart` is false, so the year changes, the card opens and is saved, and the charge detail, the chart, the clock and the notice are left alone. With `docs update-notice.png` both flags are false, so `ChangeYear` is not called and only the notice window is built and saved. With just `docs`, `wants` answers true for each name, and the steps run in the same order as before.

Login stays unconditional. The later pictures need the signed-in main window, the update notice uses that window as its owner, and the login dialog is saved in the middle of `LogIn`. Splitting that would complicate the start for little gain. The notice now lives in its own block, so it is destroyed before the final return statement and not at the end of `main`; it is already closed by then, so this makes no difference to its picture. A name given twice is harmless, because `wants` only asks whether the list contains it.

As this is a tool and not a test, I would pin it down by running it into an empty folder. No names should give eight files, `main-window.png` alone should give one file with March highlighted, and an unknown name should give none and exit code 1. The header comment describes how to run the program, so it has to explain the names too. The remark about the complete year with March highlighted now stands above the balance strip, which shows the current year, so I move it to the walk it describes.

@@ -3,6 +3,8 @@
 // detail and the update-required notice, with the demo server behind them.
 // Not a test; run it under a display (for example
 // `LC_ALL=pl_PL.UTF-8 xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/e2e/shell_screenshots docs`).
+// File names after the folder (`docs month-card.png year-chart.png`) take just
+// those pictures; without names every picture is taken.
 
 #include "testing/ServerProcess.h"
 #include "tour/ClientDriver.h"
@@ -31,6 +33,13 @@
 // Every demo year has documents in March.
 constexpr int kMonth = 3;
 
+// The pictures that can be asked for, by the file name each is saved under.
+QStringList PictureNames()
+{
+    return {u"login-dialog.png"_s,  u"balance-strip.png"_s, u"session-notice.png"_s, u"month-card.png"_s,
+            u"charge-detail.png"_s, u"main-window.png"_s,   u"year-chart.png"_s,     u"update-notice.png"_s};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +50,18 @@
         std::fprintf(stderr, "Brak folderu %s\n", qPrintable(out.path()));
         return 1;
     }
+
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "Nieznany obraz %s; dostępne: %s\n", qPrintable(name),
+                         qPrintable(PictureNames().join(u", "_s)));
+            return 1;
+        }
+        wanted << name;
+    }
+    const auto wants = [&](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
 
     QTemporaryDir data;
     ServerProcess server;
@@ -53,6 +74,8 @@
     int failures = 0;
     ClientDriver driver;
     const auto save = [&](QWidget &window, const QString &name) {
+        if (!wants(name))
+            return;
         const QString path = out.filePath(name);
         if (driver.Screenshot(window, path)) {
             std::printf("%s\n", qPrintable(path));
@@ -75,29 +98,41 @@
                save(dialog, u"login-dialog.png"_s);
            })))
         return 1;
-    // A complete year, with March highlighted by the walk below.
     // The strip of the current year, then the notice a minute before the end.
     save(*driver.MainWindow(), u"balance-strip.png"_s);
-    if (check(driver.AdvanceSessionClock(14 * 60 + 20)))
-        save(*driver.MainWindow(), u"session-notice.png"_s);
-    check(driver.AdvanceSessionClock(0));
-
-    const int year = driver.Settlements()->Year() - 1;
-    if (check(driver.ChangeYear(year))) {
-        check(driver.OpenMonth(kMonth, [&](TForm_KartMca &card) {
-            save(card, u"month-card.png"_s);
-            check(driver.OpenCharge(card, driver.FirstChargeRow(card),
-                                    [&](TForm_NalCzynszDtl &detail) { save(detail, u"charge-detail.png"_s); }));
-        }));
-        save(*driver.MainWindow(), u"main-window.png"_s);
-        check(driver.OpenChart([&](TForm_YearChart &chart) { save(chart, u"year-chart.png"_s); }));
+    if (wants(u"session-notice.png"_s)) {
+        if (check(driver.AdvanceSessionClock(14 * 60 + 20)))
+            save(*driver.MainWindow(), u"session-notice.png"_s);
+        check(driver.AdvanceSessionClock(0));
     }
 
-    TForm_MessUpdateNecessary notice(ServerAddress(), driver.MainWindow());
-    notice.show();
-    if (!QTest::qWaitForWindowExposed(&notice))
-        std::fprintf(stderr, "Komunikat o aktualizacji nie pojawił się na ekranie.\n");
-    save(notice, u"update-notice.png"_s);
-    notice.close();
+    // A complete year; the main window needs the walk too, which highlights March.
+    const bool takeMonth
+        = wants(u"month-card.png"_s) || wants(u"charge-detail.png"_s) || wants(u"main-window.png"_s);
+    const bool takeChart = wants(u"year-chart.png"_s);
+    const int year = driver.Settlements()->Year() - 1;
+    if ((takeMonth || takeChart) && check(driver.ChangeYear(year))) {
+        if (takeMonth) {
+            check(driver.OpenMonth(kMonth, [&](TForm_KartMca &card) {
+                save(card, u"month-card.png"_s);
+                if (wants(u"charge-detail.png"_s))
+                    check(driver.OpenCharge(card, driver.FirstChargeRow(card), [&](TForm_NalCzynszDtl &detail) {
+                        save(detail, u"charge-detail.png"_s);
+                    }));
+            }));
+            save(*driver.MainWindow(), u"main-window.png"_s);
+        }
+        if (takeChart)
+            check(driver.OpenChart([&](TForm_YearChart &chart) { save(chart, u"year-chart.png"_s); }));
+    }
+
+    if (wants(u"update-notice.png"_s)) {
+        TForm_MessUpdateNecessary notice(ServerAddress(), driver.MainWindow());
+        notice.show();
+        if (!QTest::qWaitForWindowExposed(&notice))
+            std::fprintf(stderr, "Komunikat o aktualizacji nie pojawił się na ekranie.\n");
+        save(notice, u"update-notice.png"_s);
+        notice.close();
+    }
     return failures == 0 ? 0 : 1;
 }
